Some jkr refusal tests accept too much. For broken XML they check the exit code and error line, but not stray output or a leftover out.jkr. For a file whose name contradicts its content they check the error line alone. Make these cases check the whole refusal, so that a half-failed command is caught.

The loop over the broken XML texts runs a solve and an import for each case and compares exitCode and err. It ignores run.out, and it does not look for out.jkr, although the import command names that file as its output. The two checks on xml-inside.non and non-inside.xml are weaker still: each takes .err straight from the RunJkr result and drops the exit code and the standard output with the temporary.

Two example failures show the gap. Suppose import broken.xml out.jkr prints the right error and exits with 1, but has already created an empty out.jkr. The present lines pass, while a check that out.jkr does not exist fails and names the case through c.what. Suppose solve xml-inside.non prints "error: the file needs both rows and columns." but exits with 0. The present comparison passes, because it sees the message alone, while an expected exit code of 1 fails. A script that calls jkr relies on that code, so it matters as much as the text.

In the broken XML loop I compare run.out with the empty string next to the exit code, and I look for out.jkr once per case, after both commands have run. A single look after all cases would be shorter, but it would not say which text left the file behind. If one case does leave out.jkr, the later cases report it too, so the first failure is the one to read. For the two misnamed files I keep each JkrRun in a variable, asNon and asXml, and check its three fields. A table with a loop would also work, but for two runs it adds more structure than it saves, and the comment on the .non message stays beside its run.

The expected error texts stay as they are. The new expectations should hold for jkr today, since a puzzle that cannot be read is a NonFormatError for both formats, and such an error probably ends every command in the same way: exit code 1, a line on standard error and nothing on standard output.

@@ -341,8 +341,12 @@
         for (const char* command : {"solve broken.xml", "import broken.xml out.jkr"}) {
             const testing::JkrRun run = RunJkr(command);
             EXPECT_EQ(run.exitCode, 1) << c.what << ": " << command;
+            EXPECT_EQ(run.out, "") << c.what << ": " << command;
             EXPECT_EQ(run.err, c.err) << c.what << ": " << command;
         }
+        // Looked for after each case, so that a failure names the text whose import left the file
+        // behind.
+        EXPECT_FALSE(std::filesystem::exists("out.jkr")) << c.what;
     }
 }
 
@@ -380,10 +384,15 @@
     WriteBytes("xml-inside.non", ReadBytes("puzzle.xml"));
     // Read as .non, the XML text yields neither rows nor columns, hence this message and not one
     // about XML.
-    EXPECT_EQ(RunJkr("solve xml-inside.non").err, "error: the file needs both rows and columns.\n");
+    const testing::JkrRun asNon = RunJkr("solve xml-inside.non");
+    EXPECT_EQ(asNon.exitCode, 1);
+    EXPECT_EQ(asNon.out, "");
+    EXPECT_EQ(asNon.err, "error: the file needs both rows and columns.\n");
     WriteBytes("non-inside.xml", ReadBytes("puzzle.non"));
-    EXPECT_EQ(RunJkr("solve non-inside.xml").err,
-              "error: not well-formed XML: line 1: syntax error.\n");
+    const testing::JkrRun asXml = RunJkr("solve non-inside.xml");
+    EXPECT_EQ(asXml.exitCode, 1);
+    EXPECT_EQ(asXml.out, "");
+    EXPECT_EQ(asXml.err, "error: not well-formed XML: line 1: syntax error.\n");
     // Import takes only the two formats.
     for (const char* file : {"puzzle.jkr", "puzzle.jkr.txt"}) {
         // The first file is known as a puzzle file by its name and the second, written in the loop
